When a branch, call or jump goes to an address that has no label, the comment after it says "within an instruction" for any target word the image defines. That is wrong when the word belongs to data or the configuration, when it is a lone word, or when an instruction starts exactly there. Readers then look for an overlapping instruction that does not exist. The comment should say what the target really lands on, including which kind of data. Targets inside a longer instruction and targets outside the image should keep their present wording, and no comment may outgrow today's longest one.

The comment on an unlabelled target has two parts: the byte address, and a phrase saying where that address lies. The address part is fine. The phrase rests on a single test, `ProgramWord(*target) && program_.Defines(word)`. If it holds, the text is ", within an instruction"; otherwise it is ", outside the image". So the writer asks only whether the word is defined, and answers as if it had asked what the word is.

`Defines` is broader than the phrase suggests. It is true for a word in any item, and also for a word of the configuration, which some parts keep at the top of program memory. An item can be an instruction, but it can also be data or words that nobody decoded. Even when it is an instruction, the target may be its first word, and then the target is at the instruction, not within it. The phrase is right only for the second or third word of a longer instruction.

The model already holds the better answer. `ItemHolding` returns the item whose words contain a given word, or null, and `Kind()` is the one decision on what an item is, which every writer is meant to ask. I therefore put the choice of phrase in a small local function, `PlaceInImage`, and leave the existing condition in front of it. With that condition intact, the function is called only for a defined word of program memory, so a null item can mean only the configuration. Testing `item->decoding` directly would be a mistake, because data can have words that decode perfectly well as instructions.

For data I want the comment to name the kind, since a jump into erased memory tells a reader something very different from a jump into text. The kinds are an enum with consecutive values, so a table of phrases indexed by `DataKind` fits, in the same way that `kAddressByteOperators` is indexed by `AddressByte`. A table like this can silently fall out of step with the enum, so a `static_assert` ties its size to the last kind, `DataKind::Constant`. That catches a missing phrase but not two swapped ones, so the comment on the table states the order.

For a concrete case, take a branch to word 91h, where the image holds a compiler constant and no label stands. The present lines write "; to 0122h, within an instruction". The new lines find an item of kind `Data` whose data is `Constant`, and write "; to 0122h, in constant data". If 91h is instead the second word of a two-word instruction that starts at 90h, the item's address differs from the target, and the comment remains "; to 0122h, within an instruction", exactly as now.

The configuration is the other clear case. A jump to word FFFCh, on a part whose configuration covers that word, gives "; to 1FFF8h, within an instruction" today. No item holds the word, so the new text is "; to 1FFF8h, in the configuration". If the image does not define that word, both versions write "; to 1FFF8h, outside the image".

Length matters because these writers put text into a buffer whose room the caller provides, and they check nothing themselves. I cannot assume the caller has space beyond the longest comment it meets today, and that still has to be checked if anyone wants longer phrases. So I keep every new phrase no longer than ", within an instruction", which has 23 characters. The longest new one, ", in the configuration", has 22. A second `static_assert` holds the data phrases to that limit, since that table is where someone is most likely to add a longer text later. For the same reason I do not add the reader's name for the surrounding data, which can be of any length.

Two phrases need some care. An item of kind `LoneWords` is neither run nor read as data, so ", in a lone word" claims no more than the model knows. For an item that the program runs as words, I use the instruction phrases, because the CPU does execute it even though it is not written as its instruction. `Runs` covers both that kind and plain instructions, which leaves a single comparison between the target and the item's address to choose between "at" and "within".

A test should pin one unlabelled target for each outcome: data of at least two kinds, the configuration, a lone word, the first word of an instruction, and a later word of one. The last of these and a target outside the image should be compared with today's exact text, since neither is meant to change. Any stored listing that has an unlabelled target in data or the configuration will show the new phrase, and that difference is intended. The description at the top of the file also needs to say what the comment now distinguishes.

@@ -2,10 +2,12 @@
  * Writes instructions as source text into the caller's buffer, each writer returning the end of
  * what it wrote so that calls chain. Mnemonics are copied from a table built once, and operand
  * texts are kept after their first spelling where they fit. After the operands comes a comment
- * that names a runtime routine or tells where an unlabelled target lies.
+ * that names a runtime routine or tells where an unlabelled target lies: at or within an
+ * instruction, in data of some kind, in a lone word, in the configuration or outside the image.
  */
 #include "source/code_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,40 @@
 
 // gpasm's operators for the bytes of an address, in the order of AddressByte.
 constexpr std::array<std::string_view, 3> kAddressByteOperators = {"UPPER", "HIGH", "LOW"};
+
+// The longest of the phrases that tell where an unlabelled target lies. The caller's buffer has
+// room for it, so no other phrase may be longer.
+constexpr std::string_view kWithinInstruction = ", within an instruction";
+
+// Where a target in data lies, in the order of DataKind.
+constexpr std::array kDataPlaces = std::to_array<std::string_view>({
+    ", in text",
+    ", in UTF-16 text",
+    ", in erased memory",
+    ", in USB descriptors",
+    ", in an address table",
+    ", in the vector table",
+    ", in initialised data",
+    ", in constant data",
+});
+static_assert(kDataPlaces.size() == static_cast<std::size_t>(DataKind::Constant) + 1,
+              "kDataPlaces has one phrase per kind of data");
+static_assert(std::ranges::all_of(kDataPlaces,
+                                  [](std::string_view place) { return place.size() <= kWithinInstruction.size(); }),
+              "a phrase of kDataPlaces is longer than the caller's buffer is known to hold");
+
+// Where `word` lies, a word of program memory that the image defines.
+std::string_view PlaceInImage(const Program& program, WordAddress word) {
+  const ProgramItem* item = program.ItemHolding(word);
+  // What the image defines there outside the items is the configuration of some parts.
+  if (!item) return ", in the configuration";
+  const ItemKind kind = item->Kind();
+  if (kind == ItemKind::Data) return kDataPlaces[static_cast<std::size_t>(*item->data)];
+  if (!Runs(kind)) return ", in a lone word";
+  // Words that run but are written as words count as the instruction the CPU makes of them.
+  if (item->Address() == word) return ", at an instruction";
+  return kWithinInstruction;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
   const WordAddress word(static_cast<std::uint32_t>(*target));
   // Targets count words but are shown in bytes: word 91h reads 0122h.
   out = WriteText(WriteHex(WriteText(out, "\t; to "), ByteAddressOf(word).Value(), 4), "h");
-  if (ProgramWord(*target) && program_.Defines(word)) return WriteText(out, ", within an instruction");
+  if (ProgramWord(*target) && program_.Defines(word)) return WriteText(out, PlaceInImage(program_, word));
   return WriteText(out, ", outside the image");
 }
 
